Read_BACnet_Slave_SetAccess interleaves two jobs. Reading one object row from the file (type, numbers, memory check, name, flags) sits in the middle of the loops that number the rows and collect them by type. The length at which names are cut is also spelled twice, once in the message for too many objects and once where names are shortened. Please make the reading of a single row stand on its own, and state the name length in one place, so that either can be changed safely. Built images, refusals and message texts must stay exactly as they are.

The loop body in Read_BACnet_Slave_SetAccess does two kinds of work at once. It turns one file row into a TBACnet_Object and a name, and it also computes the number of the row across both tables and files the result in by_type. The first job depends on the row and a few facts about its table. The second depends on i, read_rows and the list of types. Because they are interleaved, anyone who changes how a column is read has to work inside the bookkeeping.

The name length has a smaller version of the same problem. The refusal for too many objects chooses between the literals "names of up to 32" and "names of up to 16", and name_limit further down is computed independently as 32 or 16. If one changes and the other does not, the message states a length that the reader does not apply, and nothing in the compiler catches it.

I give the row its own function, Read_BACnet_Row, in the unnamed namespace next to Stop. It takes the Rule_Values that the loop already builds, plus four facts that the row cannot know: whether it is a write row, the memory size, its row number and the name limit. It returns a BACnet_Row, which holds the entry, the name and the position of the type in BACnet_Types(). Nothing else in the program needs these names, so they stay local to this source.

I keep the construction of Rule_Values in the loop. It needs path, rules[i], table and limits, and passing all of those would make the signature longer without making the function more independent. With v as the argument, the function sees one row and cannot reach a neighbouring one by accident.

The local struct Object has to move out as well, since a function outside cannot return a type declared inside the reader. I rename it to BACnet_Row, because a bare Object is too general a name at namespace scope. It gains the type member because the caller still has to choose the right list. Returning the position is simpler than returning the pointer and repeating the distance calculation at the call.

That calculation subtracts the start of the type list from the pointer that Find_BACnet_Type returns. Today it uses types.data(), where types is a reference to BACnet_Types(). The new function calls BACnet_Types() directly, which returns the same vector by reference, so the position is the same. The null check on the pointer stays ahead of the subtraction.

The order of the reads needs the most care. A row with two bad values is refused for the one that is read first, so a different order would change the message. I therefore keep Data_Type first, then Eng_Unit, Position, Bit and Length, then the check of the last byte, then Mnemonic, and finally Swap and SwapWord. Assigning the row number reads nothing from the file and cannot fail, so its place among these steps has no effect.

As an example, take a file with three read rows whose first write row is a non-binary object with Position 10, Length 4, Swap ticked, SwapWord unticked and a 20-character ASCII name, with short names in force. Today its last byte is 13, its Row_Number is 0 + 3 + 1 = 4, its Object_Flags are 1 | 2 = 3 and its name is cut to 16 characters. Under the new lines the caller computes 4 and passes it in, and the function reaches the same last byte, flags and name from the same expressions.

For a refusal, take a non-binary object with Position 1438 and Length 4 in a memory of 1440 bytes. Its last byte is 1441, which is not below 1440, so Fit_Derived is called with the range 0 to 1439 and the description "the last byte of its value". The new function makes that call with the same arguments on the same Rule_Values, so the refusal carries the same words. An object that ends at byte 1439 still passes, because the comparison remains last >= memory.

For the name length I add BACnet_Name_Limit, which returns 32 or 16. Both the message and name_limit take their value from it. The message now joins "names of up to " with the number as text, and for long names this still reads "with names of up to 32 characters the gateway takes at most", followed by the limit. The spaces on either side of the number need attention here, because a lost one would alter a text that users see.

The caller computes the row number and not the function, because it depends on the size of the read table and on the loop index. I pass it as a size_t and narrow it to uint16_t where it is stored, which gives the same value as the present cast around the whole sum. The comment with the example of three read rows moves along with the sum, so it still explains the line beneath it.

I considered moving the name packing out as well and decided against it. The address of a name depends on area and on next_name, which runs on across all the types, so that work belongs to laying out the whole table and not to a single row. In that loop only the element type changes. The entry therefore leaves Read_BACnet_Row with Name_Address still zero, and I say so in the comment on BACnet_Row so that nobody takes it for a finished entry.

Two C++ details need checking. The call by_type[row.type].push_back(std::move(row)) reads row.type in the same expression as the move, but std::move is only a cast and the row is moved inside push_back, after the list has been chosen. The directive for fieldbus::bacnet_object also moves with the column names. The reader should no longer need it, since its remaining code names no column, and a build will confirm that.

The public signature stays as it is, so the image recipes, which read the objects and then write them, need no change. The existing tests for this section should pass untouched, and they are the main protection here. If I wanted more, I would pin a write row after several read rows with its number and flags, a name one character over the limit in both modes, a row with two bad values to fix which is refused first, and the full text of the refusal for too many objects with long and with short names.

@@ -28,10 +28,50 @@
   return "The project file \"" + path + "\" " + what + ".";
 }
 
+// The most characters the gateway keeps of an object name.
+size_t BACnet_Name_Limit(bool long_names) { return long_names ? 32 : 16; }
+
+// What one object row gives the table. The entry has no name address until the table is laid out.
+struct BACnet_Row {
+  TBACnet_Object entry;
+  std::string name;  // as the gateway keeps it
+  size_t type = 0;   // the position of its type in BACnet_Types()
+};
+
+// Reads one object row through its columns' declarations, in the order in which its values are
+// refused. `write` tells a write object from a read object, `memory` is the size in bytes of the
+// memory its value must end inside, and `row_number` is its number across both tables, from 1.
+BACnet_Row Read_BACnet_Row(const Rule_Values& v, bool write, int64_t memory, size_t row_number,
+                           size_t name_limit) {
+  using namespace fieldbus::bacnet_object;
+  const fieldbus::BACnet_Type* type = fieldbus::Find_BACnet_Type(v.Chosen(Data_Type));
+  if (!type) v.Fail(Data_Type);  // the declaration takes only served types
+  BACnet_Row row;
+  // The type points into BACnet_Types(), so its distance to the first one is its position.
+  row.type = static_cast<size_t>(type - fieldbus::BACnet_Types().data());
+  TBACnet_Object& e = row.entry;
+  e.Eng_Unit = v.Whole_As<uint16_t>(Eng_Unit);
+  e.Position = v.Whole_As<uint32_t>(Position);
+  e.Bit = v.Whole_As<uint8_t>(Bit);
+  e.Length = v.Whole_As<uint8_t>(Length);
+  const int64_t last = fieldbus::BACnet_Object_Last_Byte(*type, e.Position, e.Length);
+  // The derived last byte goes to Fit_Derived with the range 0 to memory - 1, naming it as the
+  // last byte of the value.
+  if (last >= memory) v.Fit_Derived<uint32_t>(last, "the last byte of its value", 0, memory - 1);
+  e.Row_Number = static_cast<uint16_t>(row_number);
+  // The gateway keeps the first characters of a name, as many as its names take.
+  row.name = Text_To_8Bit(v.Text(Mnemonic));
+  if (row.name.size() > name_limit) row.name.resize(name_limit);
+  // Bit 0 marks a write object, bit 1 Swap, bit 2 SwapWord; a write object with Swap gets 1 |
+  // 2 = 3.
+  e.Object_Flags = static_cast<uint8_t>((write ? 1 : 0) | (v.Flag(Swap) ? 2 : 0) |
+                                        (v.Flag(SwapWord) ? 4 : 0));
+  return row;
+}
+
 }  // namespace
 
 BACnet_Objects Read_BACnet_Slave_SetAccess(const std::string& path, bool long_names) {
-  using namespace fieldbus::bacnet_object;
   BACnet_Objects out;
   const rules::Editor_Def& def = fieldbus::BACnet_Objects_Def();
   const rules::Limits limits = fieldbus::BACnet_Object_Limits(long_names);
@@ -44,20 +84,16 @@
   // The rows of both tables are counted before any is read, so a file over BACnet_Object_Limit
   // stops here without a per-row error.
   if (total > static_cast<size_t>(limit))
-    throw Image_Error(Stop(path, "holds " + std::to_string(total) + " BACnet objects; with " +
-                                     (long_names ? "names of up to 32" : "names of up to 16") +
+    throw Image_Error(Stop(path, "holds " + std::to_string(total) + " BACnet objects; with names of up to " +
+                                     std::to_string(BACnet_Name_Limit(long_names)) +
                                      " characters the gateway takes at most " + std::to_string(limit)));
 
   // Every row, read through its columns' declarations as the editor's OK
   // checks it, waits in the list of its type; the table takes the types in
   // their order, read objects before write objects, file order within each.
-  struct Object {
-    TBACnet_Object entry;
-    std::string name;
-  };
   const std::vector<fieldbus::BACnet_Type>& types = fieldbus::BACnet_Types();
-  std::vector<std::vector<Object>> by_type(types.size());
-  const size_t name_limit = long_names ? 32 : 16;
+  std::vector<std::vector<BACnet_Row>> by_type(types.size());
+  const size_t name_limit = BACnet_Name_Limit(long_names);
   // Write rows are numbered after all read rows, so the read table's size is needed before the
   // loop.
   const size_t read_rows = file.tables[fieldbus::BACnet_Read_Table].size();
@@ -70,30 +106,10 @@
     const rules::Rule_Rows& rules = file.tables[t];
     for (size_t i = 0; i < rules.size(); ++i) {
       const Rule_Values v(path, rules[i], table, &limits);
-      const fieldbus::BACnet_Type* type = fieldbus::Find_BACnet_Type(v.Chosen(Data_Type));
-      if (!type) v.Fail(Data_Type);  // the declaration takes only served types
-      Object o;
-      TBACnet_Object& e = o.entry;
-      e.Eng_Unit = v.Whole_As<uint16_t>(Eng_Unit);
-      e.Position = v.Whole_As<uint32_t>(Position);
-      e.Bit = v.Whole_As<uint8_t>(Bit);
-      e.Length = v.Whole_As<uint8_t>(Length);
-      const int64_t last = fieldbus::BACnet_Object_Last_Byte(*type, e.Position, e.Length);
-      // The derived last byte goes to Fit_Derived with the range 0 to memory - 1, naming it as the
-      // last byte of the value.
-      if (last >= memory) v.Fit_Derived<uint32_t>(last, "the last byte of its value", 0, memory - 1);
       // Row numbers are 1-based across both tables: with 3 read rows, write row i = 0 gets 4.
-      e.Row_Number = static_cast<uint16_t>((write ? read_rows : 0) + i + 1);
-      // The gateway keeps the first characters of a name, as many as its names take.
-      o.name = Text_To_8Bit(v.Text(Mnemonic));
-      if (o.name.size() > name_limit) o.name.resize(name_limit);
-      // Bit 0 marks a write object, bit 1 Swap, bit 2 SwapWord; a write object with Swap gets 1 |
-      // 2 = 3.
-      e.Object_Flags = static_cast<uint8_t>((write ? 1 : 0) | (v.Flag(Swap) ? 2 : 0) |
-                                            (v.Flag(SwapWord) ? 4 : 0));
-      // The type's slot is its position in BACnet_Types(), taken from the pointer's distance to
-      // types.data().
-      by_type[static_cast<size_t>(type - types.data())].push_back(std::move(o));
+      const size_t row_number = (write ? read_rows : 0) + i + 1;
+      BACnet_Row row = Read_BACnet_Row(v, write, memory, row_number, name_limit);
+      by_type[row.type].push_back(std::move(row));
     }
   }
 
@@ -104,7 +120,7 @@
   // at area reads as an empty string.
   uint32_t next_name = 1;
   for (size_t k = 0; k < types.size(); ++k) {
-    for (Object& o : by_type[k]) {
+    for (BACnet_Row& o : by_type[k]) {
       TBACnet_Object& e = o.entry;
       if (o.name.empty()) {
         e.Name_Address = area;
